A setData instruction can write a truth value or a 64-bit whole number as a typed record, through the members "bool_" and "i64_", but it has no bare type for either. With type="bool" or type="long" the value is invalid today, and "int" turns a whole number beyond 32 bits into 0. Please accept "bool" and "long" as bare types. "bool" should follow the same rule as "bool_", so that "true" and "1" are true and other text is false. "long" should give a 64-bit integer, and 0 for text that is not one. The existing types must keep their results.

PageTemplate::toValue turns the "type" and "value" of a setData instruction into the value to be written. It knows the bare types "string", "int", "double", "float" and "json", and it hands everything with the typed prefix to toTypedValue. Any other type falls through to the final return and gives an invalid QVariant. The typed side recognises "bool_" and "i64_", yet the bare side has nothing that corresponds to them, so a page that writes to a node with a plain truth value or a plain large integer has no direct way to say so.

The existing bare types are poor substitutes. For type "int" and text "3000000000", toInt fails because the number does not fit into 32 bits, and the result is 0. Type "double" keeps that number, but as a floating-point value, and it loses precision above 2^53: "9007199254740993" becomes 9007199254740992. Type "json" does read "true" as a bool, but it reads "1" as a number, and text such as "yes" is a parse error instead of false. The attributes go through substitution in the page responder, so the text may well come from a form field, where "1" is as likely as "true".

With the new lines, type "bool" and text "1" give a QVariant holding true, where the present lines give an invalid one. Type "long" and text "3000000000" give 3000000000 as a qlonglong, also where the result is invalid today. I choose qlonglong because PlixJson uses the same type for whole numbers that fit, so a "long" and a JSON integer of equal value reach the receiver in the same form.

The rule for truth values should exist once. At present the comparison with "true" and "1" is written inside the setBool_ call in toTypedValue. If I repeated it for the bare type, the two could drift apart, and a page would then get different answers from "bool" and "bool_" for the same text. I therefore move the comparison into a small helper, toBool, which both sides call. The comparison itself does not change, so "bool_" gives what it gives today. The comment in toTypedValue that explains the rule moves to the helper with it.

I could add two more conditions to toValue and stop there. I prefer to collect the bare scalar types in a function of their own, toBareValue, next to toTypedValue. The two functions then list the same kinds of scalar, and a missing counterpart is easy to notice. toValue is left with the real decision: JSON, which needs the error object, a typed record, or a bare scalar. Going through PlixValue::fromScalar would not help, because it builds a typed record, and a bare type must not produce one.

The order of the checks in toValue changes, since "json" and the typed prefix are now tested before the scalar names. This has no effect on results: the type names are compared for equality, and none of them equals "json" or begins with "PlixValue:". An unknown type still ends in an invalid QVariant, now returned by toBareValue. The error pointer is still dereferenced for "json" alone, so neither of the new types reports an error.

Bad text follows the convention that "int" already sets. Type "long" with "abc", with "3.7" or with a number beyond 64 bits gives 0, because toLongLong returns 0 when it fails. Type "bool" is strict about spelling: "True", "yes" and an empty text give false. That may surprise a page author, but a more generous rule would either differ from "bool_" or change what "bool_" gives today, and I want neither.

A test should pin down the QVariant's type as well as its value, since a bool and the integer 1 can look alike after conversion. Useful rows are "bool" with "true", "1", "0" and "True", and "long" with "3000000000", a negative number and "abc". One row with "int" and "3000000000" should confirm that the old type still gives 0, and one with an unknown type that the result stays invalid. I still have to check that no existing test uses "bool" or "long" as its example of an unknown type.

@@ -96,6 +96,12 @@
     }
 }
 
+// The truth value of a text, for "bool" and "bool_" alike: only "true" and "1" are true, so "True",
+// "yes" and an empty text give false.
+bool toBool(const QString& text) {
+    return text == QLatin1String("true") || text == QLatin1String("1");
+}
+
 // Truncated toward zero, and limited to the range of the type, outside which the conversion is
 // undefined.
 qint64 truncated(double number) {
@@ -113,12 +119,11 @@
 
 PlixValue toTypedValue(QStringView member, const QString& text) {
     PlixValue value;
-    // An unknown member leaves the default PlixValue. "bool_" is true only for "true" or "1";
-    // non-numeric text gives 0.
+    // An unknown member leaves the default PlixValue; non-numeric text gives 0.
     if (member == QLatin1String("string_"))
         value.setString_(text);
     else if (member == QLatin1String("bool_"))
-        value.setBool_(text == QLatin1String("true") || text == QLatin1String("1"));
+        value.setBool_(toBool(text));
     else if (member == QLatin1String("i32_"))
         value.setI32_(text.toInt());
     else if (member == QLatin1String("i64_"))
@@ -127,6 +132,24 @@
         // On purpose: the nodes that pages write this way contain whole numbers.
         value.setI64_(truncated(text.toDouble()));
     return value;
+}
+
+// The counterpart of toTypedValue for a scalar without a record around it.
+QVariant toBareValue(const QString& type, const QString& text) {
+    // An unknown type gives an invalid QVariant. Non-numeric text gives 0, and so does a number
+    // outside the range of "int" or "long".
+    if (type == QLatin1String("string"))
+        return text;
+    if (type == QLatin1String("bool"))
+        return toBool(text);
+    if (type == QLatin1String("int"))
+        return text.toInt();
+    // A qlonglong, as PlixJson gives for whole numbers.
+    if (type == QLatin1String("long"))
+        return text.toLongLong();
+    if (type == QLatin1String("double") || type == QLatin1String("float"))
+        return text.toDouble();
+    return {};
 }
 
 PageTemplate::Page::Part toPart(const PageTemplate::Piece& piece) {
@@ -247,17 +270,10 @@
 }
 
 QVariant PageTemplate::toValue(const QString& type, const QString& text, PlixError* error) {
-    // "int" gives 0 for non-numeric text; an unknown type gives an invalid QVariant. `error` is
-    // dereferenced only for "json".
-    if (type == QLatin1String("string"))
-        return text;
-    if (type == QLatin1String("int"))
-        return text.toInt();
-    if (type == QLatin1String("double") || type == QLatin1String("float"))
-        return text.toDouble();
+    // `error` is dereferenced only for "json".
     if (type == QLatin1String("json"))
         return PlixJson::parse(text, *error);
     if (type.startsWith(typedPrefix))
         return toTypedValue(QStringView(type).mid(typedPrefix.size()), text).__variant();
-    return {};
-}
+    return toBareValue(type, text);
+}
